USB discovery opens every supported camera on the bus to read its identity, even one that another program is using or one known to misbehave. Users have no way to keep it away from a particular device. Let them list device numbers in the environment variable USB_DISCOVERY_SKIP, separated by commas or blanks. Discovery should neither open nor report those devices. Without the variable, results stay as they are.

The loop over the listed devices filters on two things: an entry must have at least three numbers, and its vendor id must be KorvelVendorId. Everything that passes gets an address from device[0] and goes straight to the switch on the product id. As the comment above the address says, that same text opens the camera's front end. So asking what is on the bus touches each supported camera, and a user who wants one device left alone has no means of saying so.

The choice belongs to whoever runs the program, because only that person knows which camera is busy or faulty. An extra parameter on Find would need a different declaration in the header and a change in each program that wants the option. An environment variable avoids both, and the library already has one for its configuration folder. I also consider catching the failure of a single camera and carrying on, but that would hide errors which callers now receive as exceptions. It would also still open a camera that somebody else is using. An explicit list does neither.

The check has to come right after the address is formed and before the switch, so that a skipped device is never opened. I compare the decimal text from help::uShort2Str with each whole entry of the list, rather than searching for the address inside the variable, because a substring search would let "47" exclude device 4. Turning commas into blanks and reading the entries with stream extraction accepts "4,7", "4 7" and "4, 7" alike. An entry such as "0x4" or "04" equals no decimal address and therefore has no effect.

Take two cameras with device numbers 4 and 7. Under the present lines both reach the switch, whatever the environment holds. With USB_DISCOVERY_SKIP set to "7", the address "4" matches no entry and goes on as before, while "7" matches and the loop continues with the next device. With the variable unset, std::getenv returns a null pointer and the helper answers false at once; an empty value yields no entries and also gives false. Default behaviour is therefore unchanged. The rule applies to any device number, so a listed filter wheel is left out of the answer too, which keeps the option easy to explain.

Device numbers can change when a device is plugged in again, so the setting suits a session rather than a permanent installation. I read the variable for each device instead of storing it, so a long-running program that changes its own environment gets the new value on the next search. A test should set the variable, check that the listed camera is missing and was not opened while the other one is still reported, and cover "47" against device 4. When every device is excluded, Find should give the "<d></d>" that callers already get for an empty bus. The test must unset the variable afterwards, otherwise it would affect the other discovery tests.

@@ -1,7 +1,10 @@
 // USB discovery.
 #include "FindDeviceUsb.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "CameraInfo.h"
 #include "KorvelConstants.h"
@@ -19,6 +22,25 @@
 // Record numbers: "0x" and lower-case digits, zero as "0".
 std::string recordHex(uint16_t value) {
     return value == 0 ? "0" : help::uShort2Str(value, true);
+}
+
+// The environment variable that lists the devices discovery leaves alone: decimal device numbers
+// separated by commas or blanks, for example "4,7".
+constexpr const char* kSkipVariable = "USB_DISCOVERY_SKIP";
+
+// Whether the user asked for the device at this address to be left alone. Whole entries are
+// compared, so "47" does not stand for device 4; an entry that equals no address has no effect.
+bool isLeftAlone(const std::string& address) {
+    const char* const setting = std::getenv(kSkipVariable);
+    if (setting == nullptr) return false;
+    std::string list = setting;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == address) return true;
+    }
+    return false;
 }
 
 // This works for any front end that can be built from an interface and an address and has GetId
@@ -88,6 +110,8 @@
             // The device number as text both forms the record's address and opens the camera's
             // front end.
             const std::string address = help::uShort2Str(device[0], false);
+            // A device the user listed is neither opened nor reported, whatever its product.
+            if (isLeftAlone(address)) continue;
             const std::string usbCamera = "<d>address=" + address + ",interface=usb,deviceType=camera,";
             switch (device[2]) {
                 case KrvUsb::ProductOska:
